When a check in the Linux proxy utility tests fails, the output often lacks the state that explains it. An environment case is identified by name alone, without its variables. The checks on the initial IPC texts do not say what is stored in the static members, although a leftover value there can be the cause. The two checks that count log messages give only a number. Please make these failures show the variables, the stored texts and the captured log lines respectively, so that a failure can be understood from the test output. What is checked must stay the same.

The checks themselves are sound, but several of them fail without the information needed to act on the failure. `AreClassifiedAndReadFromTheLowerCaseVariables` is parameterised, and the `operator<<` for `EnvironmentCase` prints only `c.name`. A failed predicate therefore reports a name and two booleans, and I have to look the name up in the source to learn which variables were set. The input is the first thing I want to see, because the whole test is a mapping from variables to answers.

The IPC test has a different gap. Its first checks rely on the initial state of `sm_tstrProxySettingTypeIPC`, `sm_tstrProxyStringsIPC` and `sm_tstrProxyBypassIPC`, which are static members. If something earlier in the process leaves a value there, `IsLinuxProxySettingFixedLocal()` can come back true, and the output says only that false was expected. That looks like a defect in the classification when it is really a leftover. The message should show all three stored texts, so that the two causes can be told apart.

The two log checks compare `log.count(...)` with `1u`. When the count is 0, the message may be missing, or it may have been logged with a different wording, and the number cannot distinguish these. `LogCapture` already offers `lines()`, which returns a copy of everything captured, so the evidence is available and simply not used. Appending those lines to the failure message answers the question at once.

For the environment cases I could extend `operator<<` instead. I prefer to leave it alone, because the printed parameter also appears in test listings, and tools that read such listings probably cope better with a plain name than with quotes and line breaks. A `SCOPED_TRACE` in the test body reaches every check in that body without repeating a message on each one. For the IPC state a `SCOPED_TRACE` is wrong: its text is fixed when it is created, while the same test later stores other types, so the trace would describe an outdated state. There I stream the text into the three checks that depend on the initial values, and it is built only if one of them fails.

Take a case whose map holds `https_proxy` with an empty value and `no_proxy` with `a.example`. Today a failure in it shows the case name and the compared values. With the trace it also shows `proxy variables set: 2`, then `https_proxy=""` and `no_proxy="a.example"`, each on its own line. The quotes matter, because a variable that is set but empty is not the same input as one that is absent. An empty map gives `proxy variables set: 0`, which states plainly that nothing was set.

For the log, suppose the capture holds a single line, `Key passed was bad.`, when the test looks for `Key passed was not proper.`. Today the output reports 0 against 1. With the new message it adds `captured log lines: 1` followed by the line itself, so a changed wording is obvious. If nothing was captured, it says `captured log lines: 0`, which points to a missing log call or a capture that receives nothing. I list every captured line rather than only the matching ones, since a near miss is exactly what I want to see.

The return code check in the IPC test gets no extra text. It compares a status with 0, and the stored texts would not explain a wrong status, because by the contract of `GetLinuxSystemProxyStrings` only an unexpected source makes it fail. The predicate and the two emptied strings are the checks that depend on stored content, so those three carry the message.

The expected values and the order of the calls stay as they are, so a passing run has the same outcome. No separate test is needed for three small formatting functions that only serve failure messages. The way to verify them is to change an expected value locally in each of the places, read the output, and put the value back. I also need to confirm that the trace appears for a failing predicate as well as for a failing text comparison.

@@ -44,6 +44,40 @@
     return out << c.name;
 }
 
+// The variables of a case for a failure message, one to a line. The quotes make a variable that is
+// set but empty visible; one that is not set does not appear.
+std::string variableTexts(const std::map<std::string, std::string>& variables)
+{
+    std::string text = "proxy variables set: " + std::to_string(variables.size());
+    for (const auto& [name, value] : variables)
+    {
+        text += "\n  " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// The static texts of the IPC source as they are now, for a failure message. They show whether a
+// value left behind earlier is the cause.
+std::string storedTexts()
+{
+    return "stored type \"" + CLinuxProxyUtility::sm_tstrProxySettingTypeIPC + "\", proxies \"" +
+           CLinuxProxyUtility::sm_tstrProxyStringsIPC + "\", bypass \"" +
+           CLinuxProxyUtility::sm_tstrProxyBypassIPC + "\"";
+}
+
+// Everything captured so far, for a failure message. A count alone does not tell a missing message
+// from one with another wording.
+std::string capturedLines(const vqc_test::LogCapture& log)
+{
+    const auto lines = log.lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class EnvironmentSettings : public testing::TestWithParam<EnvironmentCase>
 {
 };
@@ -51,6 +85,7 @@
 TEST_P(EnvironmentSettings, AreClassifiedAndReadFromTheLowerCaseVariables)
 {
     const EnvironmentCase& c = GetParam();
+    SCOPED_TRACE(variableTexts(c.variables));
     const ScopedProxyEnvironment environment(c.variables);
     const CLinuxProxyUtility utility;
     EXPECT_EQ(utility.IsLinuxProxySettingFixedLocal(), c.fixed);
@@ -156,10 +191,10 @@
     // The initial texts: no proxy, nothing to give.
     std::string proxies = "stale";
     std::string bypass = "stale";
-    EXPECT_FALSE(utility.IsLinuxProxySettingFixedLocal());
+    EXPECT_FALSE(utility.IsLinuxProxySettingFixedLocal()) << storedTexts();
     EXPECT_EQ(utility.GetLinuxSystemProxyStrings(proxies, bypass), 0);
-    EXPECT_EQ(proxies, "");
-    EXPECT_EQ(bypass, "");
+    EXPECT_EQ(proxies, "") << storedTexts();
+    EXPECT_EQ(bypass, "") << storedTexts();
 
     // Pairs each type text with the predicate that has to recognise it. The predicates are held as
     // member pointers, so that one loop can call all of them.
@@ -228,7 +263,7 @@
     EXPECT_EQ(bypass, "");
     // The capture was started before the predicates were asked, so all the calls together may log
     // this message only once.
-    EXPECT_EQ(log.count("proxy source not expected."), 1u);
+    EXPECT_EQ(log.count("proxy source not expected."), 1u) << capturedLines(log);
 }
 
 TEST(LinuxProxyUtility, TellsWhetherAVariableIsSet)
@@ -241,7 +276,7 @@
     // An empty name is refused and logged, while a variable that is merely unset gives false
     // without this message. That is why the count below is one.
     EXPECT_FALSE(utility.isLinuxProxySettingEnvSet(""));
-    EXPECT_EQ(log.count("Key passed was not proper."), 1u);
+    EXPECT_EQ(log.count("Key passed was not proper."), 1u) << capturedLines(log);
     EXPECT_EQ(utility.linuxGetPacUrl(), "http://wpad/");
 }
 
